The interrupt test sends SIGINT to its own process after 300 ms, whether or not the replay is still running. If the replay ends early, the signal arrives with nothing left to interrupt and can kill the whole test program, hiding which check failed. An early end should show up as an ordinary failed status check, and the remaining tests should still run.

The test starts a thread that sleeps for 300 ms and then calls `::kill(::getpid(), SIGINT)` unconditionally. Meanwhile the main thread calls `bench.run({file})` and expects the status `128 + SIGINT`. This works only while the run is busy when the signal arrives. The thread never learns that the run has returned, and `interrupting.join()` even makes the test wait for the signal. Outside a run, SIGINT probably has its default action again, which ends the process.

Suppose a regression makes the command refuse the visit with status 2 after 20 ms. Today the status check fails, the test blocks in `join`, and at 300 ms SIGINT hits the test program itself. The tests after this one then never run, and the failure looks like an interrupted test run instead of a wrong exit status. There is a second weak spot: if `bench.run` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`.

The sleep has to become a wait that the end of the run can cut short. A `std::promise<void>` and its future do this: the thread calls `wait_for` with the delay and sends the signal only if the result is `std::future_status::timeout`. I put both into a small class, `DelayedInterrupt`, whose destructor fulfils the promise and joins the thread. Setting the promise by hand after the run would cover an early return but not an exception. Ignoring SIGINT around the run is less attractive, because the command probably installs its own handling and may reset it to the default when it finishes. In the class, the promise must be declared before the thread, since the thread's lambda takes the future from it during construction.

With the run that ends at 20 ms, the status check records 2 against 130, the scope closes, `wait_for` reports that the future is ready, and no signal is sent. The test then goes on to the check that the temporary folder is empty. With the long visit nothing changes: the run is still busy at 300 ms, the wait times out, SIGINT is sent, and the expected status is still 130 where SIGINT is 2. A tiny window remains if the run ends just as the wait times out, but only for a run that stops by itself at almost exactly 300 ms. A visit that steps every millisecond until 9999 should be far from that.

The object needs its own block, so that the thread is joined before the folder is checked, as it is now. Both existing expectations stay as they are, and they already pin down the behaviour that matters. I do not add a test for the helper itself, because provoking an early end would mean checking that a signal does not arrive. Restoring `TMPDIR` still happens at the end of the test, so an exception would skip it; that is a separate matter. The only new dependency is the standard header `<future>`.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 const std::string kShopExample = QUOMI_SOURCE_DIR "/examples/shop/visit.json";
+
+/// Sends this process SIGINT after the delay, unless the object is gone by then. A run that ends too early thus fails
+/// its own check, and the signal does not hit the test program instead.
+class DelayedInterrupt {
+public:
+    explicit DelayedInterrupt(milliseconds delay)
+        : thread_([delay, gone = gone_.get_future()] {
+              if (gone.wait_for(delay) == std::future_status::timeout) ::kill(::getpid(), SIGINT);
+          }) {}
+    ~DelayedInterrupt() {
+        gone_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> gone_;  // before the thread, which takes its future
+    std::thread thread_;
+};
 
 class ReplayCommandTest : public testing::Test {
 protected:
@@ -162,13 +181,11 @@
     const auto longOne = shopVisit(R"([{"at": 0, "call": "start"}, {"at": 1, "every": 0.001, "until": 9999,
         "app": "active"}])");
     const auto file = bench.write("long.json", boost::json::serialize(longOne)).string();
-    std::thread interrupting([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-    });
     // An interrupted run exits with 128 + SIGINT and still removes its temporary container.
-    EXPECT_EQ(bench.run({file}).status, 128 + SIGINT);
-    interrupting.join();
+    {
+        const DelayedInterrupt interrupting(milliseconds(300));
+        EXPECT_EQ(bench.run({file}).status, 128 + SIGINT);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     before != nullptr ? ::setenv("TMPDIR", old.c_str(), 1) : ::unsetenv("TMPDIR");
 }
